The lifetime test in the SPurgeableObject suite reads GetInfo twice through the same three uninitialised local variables and never looks at the touch date it gets back. The checks for the purged and the loaded object therefore share mutable state, and the call is repeated. Make each reading self-contained and easy to tell apart, with the same expectations for size and priority.

The test RegisteredFromConstructionToDestructionAndStartsPurged declares `touch`, `size` and `priority` without initial values and passes them to GetInfo. It then expects 0 and 0 for the purged object. After Load and SetPriority(4) it passes the same three variables again and expects 5000 and 4. The names `size` and `priority` thus mean the purged state in one half of the test and the loaded state in the other, and `touch` exists solely because GetInfo has three reference parameters.

The shared variables also make the first reading weaker than it looks. If GetInfo ever stopped writing `size`, the first expectation would compare an indeterminate value with 0, so the result would depend on whatever was on the stack. The second reading starts from the values that the first one left, which is harmless with these numbers but needs thought from the reader. I want each reading to start from known values that none of the expectations accept.

I put the out-parameter call into one small function, `InfoOf`, which returns a `PurgeInfo` with the size and the priority. Both fields start at -1. The touch date stays a local inside the function, because the test already checks the date through GetTouchDate just before the first reading, and a field that no test reads would be clutter. I considered a helper that takes the expected size and priority and does the comparison itself. However, gtest would then report a failure at the helper's line instead of in the test, and both states would fail at the same place. Returning a value keeps the EXPECT_EQ lines in the test body.

For the purged object, GetInfo gives size 0 and priority 0 today, and `purged.size` and `purged.priority` hold the same two zeros afterwards. For the object loaded with a declared size of 5000 and priority 4, the present lines read 5000 and 4, and `loaded` holds 5000 and 4. The difference appears only if GetInfo leaves an output alone: the present first check might then pass by chance, whereas the new one compares -1 with 0 and fails every time. A priority of -1 could be legitimate elsewhere, but this test sets only 4, so the starting value cannot be mistaken for an expected one here.

The order of calls matters and has to stay. The purged reading comes before the FindBlockToPurge check that expects nullptr, and the loaded reading comes after Load and SetPriority, since `InfoOf` copies the values at the moment of the call. GetInfo is const and public in SPurgeableObject, so the function can take a const reference to the base class, and the virtual call still reaches any override. No new test case is needed, because the four existing expectations already pin down both states.

@@ -20,6 +20,21 @@
 // is already destroyed, so it may be compared but never dereferenced.
 bool IsRegistered(SPurgeableObject* object) { return SMemoryManager::MemoryObjectPosition(object) != 0; }
 
+// The size and priority that GetInfo reports at one moment. The fields start at -1, a value no
+// test expects, so an output that GetInfo leaves unset cannot pass for a real 0.
+struct PurgeInfo {
+    SInt64 size = -1;
+    SInt32 priority = -1;
+};
+
+PurgeInfo InfoOf(const SPurgeableObject& object)
+{
+    PurgeInfo info;
+    UInt32 touchDate = 0;   // not kept: tests read it through GetTouchDate
+    object.GetInfo(touchDate, info.size, info.priority);
+    return info;
+}
+
 TEST(SPurgeableObject, RegisteredFromConstructionToDestructionAndStartsPurged)
 {
     UInt32 before = QyGetDateTime();
@@ -29,21 +44,18 @@
     EXPECT_TRUE(object->TestPurged());
     EXPECT_GE(object->GetTouchDate(), before);
 
-    UInt32 touch;
-    SInt64 size;
-    SInt32 priority;
-    object->GetInfo(touch, size, priority);
-    EXPECT_EQ(size, 0);   // purged: nothing to free yet
-    EXPECT_EQ(priority, 0);
+    const PurgeInfo purged = InfoOf(*object);
+    EXPECT_EQ(purged.size, 0);   // nothing to free yet
+    EXPECT_EQ(purged.priority, 0);
     // Holds only while no other listed object has anything to free, so loaded objects must not
     // outlive their own test.
     EXPECT_EQ(SMemoryManager::FindBlockToPurge(), nullptr);
 
     object->Load();
     object->SetPriority(4);
-    object->GetInfo(touch, size, priority);
-    EXPECT_EQ(size, 5000);
-    EXPECT_EQ(priority, 4);
+    const PurgeInfo loaded = InfoOf(*object);
+    EXPECT_EQ(loaded.size, 5000);
+    EXPECT_EQ(loaded.priority, 4);
     EXPECT_EQ(SMemoryManager::FindBlockToPurge(), raw);
 
     object.reset();
